The schema tests compare only the first problem of each small broken file. That says little about the longer files people really edit: a schema could flag a mistake in the first object and miss the same mistake further down, and the suite would not notice. Please have the tests show that a known mistake is still flagged at the right pointer when a sound object comes before it. They should also show that several broken objects in one file are each flagged at their own place, while a sound object among them is left alone.

The loop over the broken cases asks two things of each file: that there is at least one problem, and that the first message starts with `c.at` followed by a colon. The comment there says plainly that only the first problem is compared and that a broken file may cause more. Whatever comes after `problems.front()` is therefore never looked at, and a schema that caught one mistake and missed the next would still pass.

The pointer in that comment, `/objects/0`, also suggests that the cases mostly put their mistake in the first object, probably the only one in its file. That is a poor model of what an editor sees, where the object being typed usually has others before it. The tests should cover two situations: a mistake that is not in the first object, and several mistakes in one file.

For the first situation I can reuse the existing cases instead of writing a second table. Each case already has its text in `c.file`, so I parse it again, insert a sound object at the front of `objects`, and run the same checker. A pointer that starts with `/objects/0` must then start with `/objects/1`, and any other pointer stays as it was, because the new object changes nothing outside the array. A future case gets this second check without extra work, as long as its file has an `objects` array and any object it names in `c.at` is the first one.

Take a file such as `{"objects": [{"id": "a", "layer": 40}]}` with the expected pointer `/objects/0/layer`. The present check accepts it when the first message starts with `/objects/0/layer:`, and that check stays. The second pass sees the sound object at index 0 and the layer of 40 at index 1, so it demands a first message starting with `/objects/1/layer:`. Since this pass compares the first message too, a complaint about the inserted object would come earlier and fail the test, which is what I want.

The second situation needs a file of its own. I put a layer of 40 in object 0, a sound object at index 1, an object with two bad components at index 2, and an object without an id at index 3. The test expects messages at `/objects/0/layer`, `/objects/2/components/0/locked`, `/objects/2/components/1/count` and `/objects/3`. Under a rule that looks only at the first message, just the layer would count and the other three could vanish unnoticed. Two bad components in one object also show that the component index is reported correctly, not only the object index.

This works because `SchemaCheck` appends every problem it finds and extends the pointer with the array index as it goes down, so one broken item does not hide the next. I do not compare the whole list with an exact expected one. One mistake may cause more than one message, and the wording belongs to the checker, so an exact list would break for reasons that have nothing to do with what editors should flag. The test looks for a message at each pointer and prints the whole list when one is absent.

The pointer match has to keep the trailing colon. Without it, a problem at `/objects/3/name` would pass for the missing id at `/objects/3`. I put that comparison in a small static helper on the fixture, so the rule is written once for the new test. The opposite check, that nothing is reported for the sound object, deliberately uses the bare prefix `/objects/1`, because any message at or below that object is wrong. With four objects in the file, no index such as 10 can be confused with it.

The sound object is used in both places, so it also becomes a fixture helper. It is a `DoorTriggerClass` named through the `component` key, with its own `type` field and a `//` note, which the comment after the loop describes as fine. The comment above the fixture describes broken files only by their first problem, so it has to mention the added object and the files with several mistakes as well. No existing check is loosened.

@@ -16,7 +16,9 @@
 using namespace nw::test;
 
 // Gets the schema by running the command, then uses it to check documents: shipped and test files
-// must give no problems, and small broken ones must give a first problem at a known pointer. Two
+// must give no problems, and small broken ones must give a first problem at a known pointer, which
+// must move along when a sound object comes before the broken one. A file with several broken
+// objects must have each of them flagged. Two
 // further tests run other commands, one on content whose file names its schema and one on the JSON
 // description of types and enumerations. The fixture's helpers parse without exceptions, so bad
 // JSON shows up as a discarded value that the caller has to test for.
@@ -36,6 +38,16 @@
     static json read_with_comments(const fs::path& file) {
         std::ifstream in(file);
         return json::parse(in, nullptr, false, true);
+    }
+    // An object the schema has nothing against, to stand beside broken ones.
+    static json sound_object() {
+        return json::parse(R"({"id": "t", "//": "a trigger",
+            "components": [{"component": "DoorTriggerClass", "type": "RAY_MANUAL"}]})");
+    }
+    // Whether some problem is at exactly this pointer. The colon ends the pointer, so a problem
+    // further down, as at "/objects/3/name", does not count as one at "/objects/3".
+    static bool flagged(const std::vector<std::string>& problems, const std::string& at) {
+        return std::any_of(problems.begin(), problems.end(), [&at](const std::string& p) { return p.starts_with(at + ":"); });
     }
 };
 
@@ -94,11 +106,40 @@
         // The colon ends the pointer, so "/objects/0" does not also accept a problem at
         // "/objects/0/layer". Only the first problem is compared; a broken file may cause more.
         EXPECT_TRUE(problems.front().starts_with(std::string(c.at) + ":")) << problems.front();
+
+        // The same mistake behind a sound object: a pointer into the first object must now lead
+        // into the second, and a pointer outside the objects stays as it was.
+        json behind = json::parse(c.file);
+        behind["objects"].insert(behind["objects"].begin(), sound_object());
+        std::string at = c.at;
+        const std::string first = "/objects/0";
+        if (at.starts_with(first)) at.replace(0, first.size(), "/objects/1");
+        const auto moved = check.problems(behind);
+        ASSERT_FALSE(moved.empty());
+        EXPECT_TRUE(moved.front().starts_with(at + ":")) << moved.front();
     }
     // Comments, "$schema" and the component key for types with a field named "type" are fine.
     EXPECT_EQ(check.problems(json::parse(R"({"$schema": "x.json", "//": "note", "objects": [
         {"id": "t", "//": "a trigger", "components": [{"component": "DoorTriggerClass", "type": "RAY_MANUAL"}]}]})")),
               std::vector<std::string>{});
+}
+
+TEST_F(Schema, FlagsEachBrokenObjectOfAFileAndNoSoundOne) {
+    const SchemaCheck check(schema());
+    json doc = json::parse(R"({"objects": [
+        {"id": "a", "layer": 40},
+        {"id": "d", "components": [{"type": "DoorMain", "locked": "LOKED"}, {"type": "Ticker", "count": "two"}]},
+        {"name": "nameless"}]})");
+    // The sound object goes to index 1, which moves the last two to 2 and 3.
+    doc["objects"].insert(doc["objects"].begin() + 1, sound_object());
+    const auto problems = check.problems(doc);
+    for (const char* at : {"/objects/0/layer", "/objects/2/components/0/locked", "/objects/2/components/1/count", "/objects/3"}) {
+        EXPECT_TRUE(flagged(problems, at)) << at << " is not in " << ::testing::PrintToString(problems);
+    }
+    // No colon here: a problem anywhere inside the sound object is wrong.
+    for (const std::string& p : problems) {
+        EXPECT_FALSE(p.starts_with("/objects/1")) << p;
+    }
 }
 
 TEST_F(Schema, AFileNamingItsSchemaLoadsAndChecksClean) {
